The summary table at the end of a run with several units goes crooked when a cell is longer than its column. The Port column follows its longest label, but the Before, After, Outcome and Time columns have fixed widths, so a long release name pushes the rest of its row out from under the headings. A device path with an accented letter shifts its row too. Every column should be wide enough for its longest text as a person sees it, headings included. Tables of plain ASCII text that fit today must come out exactly as they do now.

RunSummary builds one string: the word "Summary:", a heading line, one row per unit and the exit status. Only the first column is measured. The code collects the port labels, takes the longest, and pads "Port" and every label to that width. The next four columns are padded to the literals 8, 8, 10 and 8, and the record comes last without padding.

The headings after "Port" are a single literal whose blanks were counted by hand to match those four numbers. The comment above it admits the coupling: a change to one needs the other. So the heading line cannot react to the data, even if the rows could.

The weakness is in what Padded does with text that does not fit. It keeps the text whole, which is right, because a cut release name would mislead. However, the row then grows by the excess, and everything after that cell moves to the right. The value most likely to do this is the release name, because ReleaseName returns the first word of the release line at whatever length it has.

Take a unit whose release line begins with "R73.1-beta2", which is 11 characters. At present Padded with a width of 8 returns those 11 characters unchanged, so the After cell of that row starts 3 columns to the right of its heading, and so does every later cell. A neighbouring unit with "R73" gets 5 blanks and stays in place, so the two rows disagree with each other as well.

With measured widths, the Before column becomes 11 wide for the whole table. "R73.1-beta2" gets no padding, "R73" gets 8 blanks, and the heading "Before" gets 5, each followed by the usual two blanks between columns. The After cells and their heading then start at the same place on every line.

The second cause is that Padded counts bytes. A unit may be named by a device path, and a path can hold UTF-8 text. The label "COM5 (/dev/prüfstand)" is 21 characters but 22 bytes. If it is the longest label, the present width is 22, so that row gets no blanks and shows 21 characters, while "Port" is padded to 22. The rest of that row sits one column too far left. Counting characters gives 21 for the label and 21 for the column, and the line is straight.

For the count I take every byte that is not a UTF-8 continuation byte, which is one bit test in a standard std::count_if. This counts code points, not terminal cells, so a combining mark or a double-width character would still be off. Handling those needs a width table, which is far too much for this summary. In text that is not valid UTF-8 a stray byte may be miscounted, but that affects only the blanks, since Padded still returns the text itself untouched.

The simplest alternative would be to raise the literals, say from 8 to 16. That widens every table for the sake of a rare one, and a longer name would break it again. Measuring each column separately inside RunSummary would also work, but it repeats the port column's code four times and still leaves the heading literal to be kept in step. I prefer to treat the headings as a row like the others: one TSummaryRow per line, one pass for the widths, and one function that writes any row. The hand-counted blanks and the comment that warns about them then go away.

The present numbers stay as least widths, because an ordinary table must not change. With the minimum of 8, "Before" is followed by 2 blanks of padding and 2 between columns, which is the 4 blanks of the present literal. "After" gets 5 in total, "Outcome" 5 with its minimum of 10, and "Time" 6, again as in the literal. The port column needs no minimum of its own, because the heading "Port" takes part in the measuring and supplies the 4 that the old code started from.

The record column stays unpadded, so no line ends in blanks, and its entry among the widths has no effect on the output. An empty list of results gives the heading line with the least widths, as it does now. The guard in Padded against the unsigned subtraction wrapping round stays. RunSummary no longer passes a width smaller than the text, but the helper should be safe without relying on its caller.

Nothing changes for callers in signature or in meaning. HeadlessOutputTest compares the result of RunSummary with an exact text, so keeping ordinary tables identical matters beyond appearance. I expect that check to hold as long as its cells fit the present columns, which is probably the case but should be confirmed by running it. The order of the rows, the "-" for a missing release or record, and the closing exit status line all stay as they are.

New tests should pin down three things. One table has a release name longer than 8 characters in one row and "R73" in another, and checks that the After cells and their heading begin at the same character. A second has an accented device path next to a plain COM name, and compares positions in characters rather than bytes. A third has only short ASCII cells and compares the whole text, so that the least widths cannot drift unnoticed.

@@ -2,11 +2,13 @@
  * Words a headless run's events for a person and passes them to TConsole, which it refers to and
  * does not own. Ordinary events go out through Line, and errors, warnings and hints through Error,
  * while upload progress has its own pair of calls. RunEnded comes last: it names the records and,
- * for more than one unit, prints the table that RunSummary builds.
+ * for more than one unit, prints the table that RunSummary builds. The table's columns grow with
+ * the longest text in them, counted in characters, and have least widths that suit most runs.
  */
 #include "cli/TextOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "session/UpgradeOutcome.h"
@@ -19,6 +21,13 @@
     return unit + ": ";
 }
 
+// The number of characters in a UTF-8 text: every byte begins one, except the continuation bytes
+// (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 // The release's name, the first word of its line ("R73"); "-" when not known.
 std::string ReleaseName(const std::string& line) {
     return line.empty() ? "-" : line.substr(0, line.find(' '));
@@ -26,9 +35,32 @@
 
 std::string Padded(const std::string& text, std::size_t width) {
     // The comparison keeps the unsigned subtraction from wrapping round to a huge count. Text
-    // wider than the column is kept whole and pushes the rest of its row to the right. Width is
-    // counted in bytes.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    // wider than the column is kept whole. Width is counted in characters, as a person sees them.
+    const std::size_t count = CharacterCount(text);
+    return text + std::string(width > count ? width - count : 0, ' ');
+}
+
+// One line of the summary's table, from left to right: port, release before, release after,
+// outcome, time, record.
+constexpr std::size_t kSummaryColumns = 6;
+using TSummaryRow = std::array<std::string, kSummaryColumns>;
+using TSummaryWidths = std::array<std::size_t, kSummaryColumns>;
+
+// What each column takes up at least, so that the tables of most runs look alike. The port column
+// needs no more than its heading and its labels, and the record column is not padded.
+constexpr TSummaryWidths kLeastWidths{{0, 8, 8, 10, 8, 0}};
+
+TSummaryRow SummaryRow(const TUnitResult& unit) {
+    return {{unit.givenAs.empty() ? unit.port : unit.port + " (" + unit.givenAs + ")",
+             ReleaseName(unit.releaseBefore), ReleaseName(unit.releaseAfter), session::OutcomeWord(unit.outcome),
+             DurationText(unit.ms), unit.record.empty() ? "-" : unit.record}};
+}
+
+std::string TableLine(const TSummaryRow& row, const TSummaryWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += Padded(row[i], widths[i]) + "  ";
+    // The last column goes without padding, so that no line ends in blanks.
+    return line + row.back() + "\n";
 }
 
 }  // namespace
@@ -95,26 +127,21 @@
 }
 
 std::string RunSummary(const std::vector<TUnitResult>& results, TExitStatus status) {
-    std::vector<std::string> ports;
-    for (const TUnitResult& unit : results) {
-        // The labels are built before any row because the width of the first column depends on the
-        // longest of them. "COM5 (/dev/ttyUSB0)" has 19 characters, so "Port" is padded with 15
-        // blanks.
-        ports.push_back(unit.givenAs.empty() ? unit.port : unit.port + " (" + unit.givenAs + ")");
+    // The headings are a row like the others, so they are measured and padded with them.
+    const TSummaryRow headings{{"Port", "Before", "After", "Outcome", "Time", "Record"}};
+    std::vector<TSummaryRow> rows;
+    rows.push_back(headings);
+    for (const TUnitResult& unit : results) rows.push_back(SummaryRow(unit));
+
+    // Every row is built before any is written because a column's width depends on the longest text
+    // in it. "COM5 (/dev/ttyUSB0)" has 19 characters, so "Port" is padded with 15 blanks.
+    TSummaryWidths widths = kLeastWidths;
+    for (const TSummaryRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
     }
-    std::size_t width = std::string("Port").size();
-    for (const std::string& port : ports) width = std::max(width, port.size());
-    // The blanks between these headings match the widths 8, 8, 10 and 8 used for the rows, plus
-    // two between columns; a change to one needs the other.
-    std::string text = "Summary:\n" + Padded("Port", width) + "  Before    After     Outcome     Time      Record\n";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const TUnitResult& unit = results[i];
-        const std::string row = Padded(ports[i], width) + "  " + Padded(ReleaseName(unit.releaseBefore), 8) + "  " +
-                                Padded(ReleaseName(unit.releaseAfter), 8) + "  " +
-                                Padded(session::OutcomeWord(unit.outcome), 10) + "  " +
-                                Padded(DurationText(unit.ms), 8) + "  " + (unit.record.empty() ? "-" : unit.record);
-        text += row + "\n";
-    }
+
+    std::string text = "Summary:\n";
+    for (const TSummaryRow& row : rows) text += TableLine(row, widths);
     return text + "exit status " + std::to_string(status);
 }
 
